Two logger tests each cut the prefix off a captured line in their own way. One of them relies on a hand-counted tag length and never checks that the tag is there. That test also checks the sink level of only two of its four lines. The prefix should be cut in one consistent way that reports a missing tag clearly, and all four levels should be checked.

Two tests need the message behind a known tag. The console test searches for `:I:tideplay:testtag:`, asserts that it was found, and takes the substring after it. The test that expects the `LOG_UTILS` lines does the same job in a lambda, but it adds the literal 11, the length of `:LOG_UTILS:`, and does not check the result of `find`. If the tag changed, that number would have to be recounted by hand. The lambda also calls `sink_.entries()` twice per use, and `entries()` returns the vector by value.

The unchecked `find` matters when the tag is wrong. Suppose the second entry were `12.345678:D:tideplay:OTHER:key: a, value: 1`. `find` returns `npos`, adding 11 wraps around to 10, and the lambda yields `D:tideplay:OTHER:key: a, value: 1`. The comparison still fails, but it shows text cut at an arbitrary place and does not say that the tag is missing. With a shared `textAfter`, the same entry produces a failure that names the mark and prints the whole line, and the function returns an empty string. For `12.345678:D:tideplay:LOG_UTILS:key: a, value: 1`, both versions give `key: a, value: 1`.

I put the search in a free function next to `costly()`, because it needs nothing from the fixture. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so a missing mark is reported with `ADD_FAILURE()`. The console test therefore no longer stops at the first record without its prefix, but goes on to the remaining cases. The run still fails, and none of the expected texts in either test is empty, so the comparison fails as well. `LogCapture::texts` already returns the texts for one tag, but it drops the level and cannot read records taken from fd 2, so it would serve only half of the need.

The four text checks and two level checks on the `LOG_UTILS` lines become a table with one text and one level per row. At present only entries 1 and 3 have their level checked, so the count line or the line for key `b` could move to another level unnoticed. `printStringMap` is declared to log both the count and the entries at debug level, which is 7, and the existing check on entry 1 already shows 7 at the sink. Expecting 7 for entries 0 and 2 follows from that. The error line stays at 3.

The size check has to remain an `ASSERT_EQ` ahead of the loop, since the loop indexes the captured entries by table position. It compares with `cases.size()`, which is still 4. `SCOPED_TRACE(i)` tells which row failed. The console test keeps its requirement of exactly one record, and its comparison with `c.line` still includes the final newline. No header has to change, as the new function is local to the tests.

@@ -125,6 +125,17 @@
 
     CarelessCapture sink_;
 };
+
+// The part of a line after the first occurrence of mark. A line without the mark fails the test
+// and gives an empty string.
+std::string textAfter(const std::string& line, const std::string& mark) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in: " << line;
+        return "";
+    }
+    return line.substr(at + mark.size());
+}
 
 int costlyCalls = 0;
 int costly() {
@@ -291,10 +302,7 @@
         std::vector<std::string> records = capture.records();
         // Exactly one record means the line, newline included, went out in a single write.
         ASSERT_EQ(records.size(), 1u) << c.line;
-        const std::string& record = records[0];
-        const std::string prefixEnd = ":I:tideplay:testtag:";
-        ASSERT_NE(record.find(prefixEnd), std::string::npos) << record;
-        EXPECT_EQ(record.substr(record.find(prefixEnd) + prefixEnd.size()), c.line);
+        EXPECT_EQ(textAfter(records[0], ":I:tideplay:testtag:"), c.line);
     }
     StderrCapture capture;
     TPPERF(kLogTag, "start", "TPNetworkChange");
@@ -319,13 +327,18 @@
         }
         EXPECT_FALSE(frames.empty());
     }
-    ASSERT_EQ(sink_.entries().size(), 4u);
-    // Strips everything up to and including the tag field; 11 is the length of ":LOG_UTILS:".
-    auto text = [&](size_t i) { return sink_.entries()[i].text.substr(sink_.entries()[i].text.find(":LOG_UTILS:") + 11); };
-    EXPECT_EQ(text(0), "Printing map: (count = 2)");
-    EXPECT_EQ(text(1), "key: a, value: 1");
-    EXPECT_EQ(text(2), "key: b, value: 2");
-    EXPECT_EQ(text(3), "Error: exception boom:\n");
-    EXPECT_EQ(sink_.entries()[3].level, 3);
-    EXPECT_EQ(sink_.entries()[1].level, 7);
-}
+    struct Case { std::string text; int level; };
+    const std::vector<Case> cases = {
+        {"Printing map: (count = 2)", 7},
+        {"key: a, value: 1", 7},
+        {"key: b, value: 2", 7},
+        {"Error: exception boom:\n", 3},
+    };
+    const auto entries = sink_.entries();
+    ASSERT_EQ(entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textAfter(entries[i].text, ":LOG_UTILS:"), cases[i].text);
+        EXPECT_EQ(entries[i].level, cases[i].level);
+    }
+}
